The box walk takes a track's preview range from co64 and from the shared size field of stsz. A track with a 32-bit stco chunk offset table gets no offset. One whose stsz holds a size per sample gets size zero, and one with compact stz2 sizes gets none. Such tracks yield useless preview candidates although the file states the range. Take the first chunk offset from stco too, and the first sample's size from per-sample stsz tables and from stz2 with 4, 8 or 16-bit entries. Inside a track, an stco or stz2 too short for its fixed fields should fail its parse, as a short stsz does.

A preview candidate is a byte range, so a track needs both an offset and a size before anyone can use it. Today the size comes from one read in the stsz branch, read_be32(p + cursor + 4), and the offset comes from the co64 branch. ISO base media files have other standard ways to store the same two numbers, and a track that uses one of them ends up with a range that is partly or wholly missing.

The first gap is inside stsz itself. The field at byte 4 of the payload is a size shared by all samples, and zero there is not a size. It means that each sample has its own entry in a table behind the sample count. The present line stores that zero as if it were the answer. Take a payload with version and flags 0, shared size 0, count 2 and entries 0x1000 and 0x800. The present code sets trak->size to 0, while the first sample really has 4096 bytes.

The second and third gaps are box types that the walk does not interpret. stco is the 32-bit counterpart of co64, and stz2 is the compact counterpart of stsz. An stco with count 1 and entry 0x00020000 should give offset 131072, but the track keeps whatever offset it had, which is probably zero from its creation. With a valid size next to it, the candidate then points at the start of the file, which is worse than having no candidate.

I want to read only the first entry of each table. A candidate already pairs the first chunk's offset with one sample's size, and the first sample starts where the first chunk starts, so the first entry is the matching one. Summing all the sizes would be wrong whenever the samples are spread over several chunks, and doing it properly would need the sample-to-chunk table. That is a larger feature, and a preview held as a single sample does not need it.

For stsz I keep the shared size first. When it is nonzero, the new helper stsz_first_size returns it without looking at the count, so such a box gives the same size as before. Only when it is zero does the helper look further, and it needs 16 payload bytes: 12 for the fixed fields and 4 for the first entry. The existing check only guarantees 8 bytes. A box with a zero shared size and fewer than 16 bytes therefore still gives 0 and does not start to fail, and so does one with a count of zero.

For stco I considered adding its name to the co64 condition, which would be the shortest way. However, the co64 branch contains a read_be32 path beside its 64-bit one, so it chooses an entry width from the data. An stco entry is always four bytes, and a guess could go wrong if a box carried trailing bytes. A branch of its own reads the count at byte 4 and the entry at byte 8, and it needs 12 bytes before it touches the entry. With a count of zero or a missing entry, the offset stays as it was.

stz2 stores the entry width in bits in the last byte of the second field, then the sample count, then the packed entries. Four-bit entries put the first sample in the high half of the byte, so an entry byte 0x73 gives 7 and not 3. An 8-bit entry is the byte itself. A 16-bit entry 0x12 0x34 gives 4660, which calls for a small read_be16 beside the existing readers. Any other width is not defined by the format, so the size becomes 0 rather than a guess.

Short boxes need one decision. The stsz branch returns false when its 8 bytes are not there, and I follow that in the new branches: stco needs 8 bytes and stz2 needs 12. A truncated box of these types inside a track now ends in failure, where earlier its contents were not examined. That is a visible difference for malformed files, but it treats the sibling tables alike. Outside a track, current_trak returns null and neither branch reads anything.

The codec that consumes the candidates may now receive usable ranges for tracks that used to have a zero size or offset. How it chooses among several candidates still has to be checked, since a metadata track with a size table could become one of them. A range that leaves the file fails range_in_file as any other would, and a wrong nonzero size can now fail that test where a zero size passed it.

Tests should build small tracks by hand and check the resulting offset and size: stsz with a shared size, with a table, with a zero count and with the table cut off, then stz2 at each of the three widths and at an unknown one. For stco they should cover one entry, no entries, and one entry followed by four extra bytes, which must still read as 32 bits. Finally, a short stco and a short stz2 inside a track should make that box's own parse return false.

@@ -14,6 +14,7 @@
 const uint8_t METADATA_UUID[16] = {0x85, 0xc0, 0xb6, 0x87, 0x82, 0x0f, 0x11, 0xe0,
                                    0x81, 0x11, 0xf4, 0xce, 0x46, 0x2b, 0x6a, 0x48};
 
+uint32_t read_be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | uint32_t(p[1]); }
 uint32_t read_be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
@@ -29,10 +30,38 @@
   return false;
 }
 
+// The first sample's size in the payload of a "stsz" box (at least 8 bytes), or
+// 0 when it states none:
+//   version and flags, shared size, sample count, then one 32-bit size per sample.
+// The table is there only when the shared size is zero.
+uint64_t stsz_first_size(const uint8_t* p, uint64_t num_bytes) {
+  const uint32_t shared = read_be32(p + 4);
+  if (shared != 0 || num_bytes < 16) return shared;
+  const uint32_t count = read_be32(p + 8);
+  return count != 0 ? read_be32(p + 12) : 0;
+}
+
 // The candidate a field of the current track writes to, or null outside a track.
 bmfftrak_t* current_trak(bmff_t& bmff) {
   if (bmff.trak < 0 || uint64_t(bmff.trak) >= array_size(bmff.traks)) return nullptr;
   return &array_get(bmff.traks, uint64_t(bmff.trak));
+}
+
+// The first sample's size in the payload of a "stz2" box (at least 12 bytes), or
+// 0 when it states none:
+//   version and flags, three reserved bytes, entry width in bits, sample count,
+//   then the packed sizes.
+uint64_t stz2_first_size(const uint8_t* p, uint64_t num_bytes) {
+  const uint32_t width = p[7];
+  const uint32_t count = read_be32(p + 8);
+  if (count == 0) return 0;
+  const uint8_t* entry = p + 12;
+  const uint64_t left = num_bytes - 12;
+  // Two 4-bit sizes share a byte, the first one in its high half.
+  if (width == 4 && left >= 1) return uint32_t(entry[0]) >> 4;
+  if (width == 8 && left >= 1) return entry[0];
+  if (width == 16 && left >= 2) return read_be16(entry);
+  return 0;
 }
 
 bool range_in_file(uint64_t offset, uint64_t size, uint64_t file_size) {
@@ -111,7 +140,13 @@
   } else if (type_is(box.type, "stsz")) {
     if (bmfftrak_t* trak = current_trak(bmff)) {
       if (end - cursor < 8) return false;
-      trak->size = read_be32(p + cursor + 4);
+      trak->size = stsz_first_size(p + cursor, end - cursor);
+    }
+  } else if (type_is(box.type, "stz2")) {
+    // The compact form of "stsz".
+    if (bmfftrak_t* trak = current_trak(bmff)) {
+      if (end - cursor < 12) return false;
+      trak->size = stz2_first_size(p + cursor, end - cursor);
     }
   } else if (type_is(box.type, "co64")) {
     if (bmfftrak_t* trak = current_trak(bmff)) {
@@ -126,6 +161,13 @@
         trak->offset = read_be32(p + cursor);
       }
     }
+  } else if (type_is(box.type, "stco")) {
+    // The 32-bit form of "co64": every entry is four bytes wide.
+    if (bmfftrak_t* trak = current_trak(bmff)) {
+      if (end - cursor < 8) return false;
+      const uint32_t count = read_be32(p + cursor + 4);
+      if (count != 0 && end - cursor >= 12) trak->offset = read_be32(p + cursor + 8);
+    }
   } else if (type_is(box.type, "PRVW")) {
     if (end - cursor < 16) return false;
     const uint32_t length = read_be32(p + cursor + 12);
